A model that defines several calculations but adds no controls of its own gets an empty option page: a frame with nothing in it, although each calculation can be shown or hidden. Such a page should offer one check box per calculation, labelled with the calculation's name, or with its curve descriptions when it has no name. Each box should start from the current visibility, change it when clicked, and follow when the visibility is set from elsewhere. Models with their own controls, and models with fewer than two calculations, should keep the page they have today.

The gap is in how the option page gets its content. SpawnOptionItems makes the factory, makes the root group, calls SpawnOptionControls and then records the group in m_optionGroups. The base version of SpawnOptionControls does nothing, so a model that does not override it ends up with a root group that has no members. Since m_bHasOptions defaults to true in the class, such a model still claims to have options, and the user who opens the page finds an empty frame.

The base class does know something the user could sensibly set there. Every calculation has a visible flag, and SetVisible already changes it and marks the record changed when the value differs. The comment in SetVisible says that CKModelsCtrl::UpdateLabels uses that mark to find the labels that have to follow. What is missing is only a control on the page that leads to SetVisible.

I want the default content to appear only when the model leaves its page empty. The base SpawnOptionControls would be an obvious home for it, but an override may call the base version first and then add its own controls, and that page would suddenly gain check boxes. Checking the group after the hook has run avoids this: if the group has any item or any member group, I leave it alone. The hook itself therefore stays empty, with a comment that says where the default comes from.

I also require at least two calculations. With a single one there is nothing to choose between, because hiding it amounts to not using the model at all. Such a page stays as empty as it is now. With no calculations there would be nothing to list anyway.

Each box has to remember which calculation it stands for. The position in the group's item list would be a fragile key, since a model's own page may have the same number of items, and HandleCommand could not tell the two cases apart. A small class derived from CCheckItem, local to this source file, can carry the index and the model pointer. HandleCommand then recognises it with a dynamic_cast, which also copes with a null item. The kit's Release destroys the control and deletes the item through a virtual destructor, so a derived item goes away like any other.

The factory cannot make this item, because CreateItem only knows its fixed kinds. I create it directly and set its kind to OptionKindCheck, so GetKind answers as it should for a check item. The factory's CreateItemList probably just calls Create on every entry, and Create is virtual. Overriding Create is therefore the right moment to set the initial check state, because the control does not exist before that.

Take a model with two calculations, Amplitude and Phase, both visible. Under the present code the root group has zero items after SpawnOptionItems. With the change it has two, and once their controls are created both are checked. If Phase had been hidden earlier, its box would start unchecked, because the state is read from GetVisible when the control is made.

Now the user clicks the Phase box. Today HandleCommand returns 1 for any message and does nothing else. With the change, a message of ZMGUI_COMMAND with code ZMGUI_CLICKED for one of these boxes leads to SetVisible(1, false), which sets changed to true and visible to false. HandleCommand still returns 1 in every case, so whoever evaluates the result sees no difference. Other messages and other items are ignored as before.

The click takes effect at once rather than on SaveOptions. SaveOptions is a virtual function that concrete models probably override for their own data, and it may not run while the page still exists, so it would be a less certain place. The price is that leaving the dialog without confirming does not undo a click. Whether the dialog offers such a way out, and whether the models window passes the flag on to clones it has already made, still has to be checked.

The other direction matters too. If code calls SetVisible while the page is open, a box that keeps its old state would mislead the user. SetVisible therefore refreshes the box of that one calculation at its end. I deliberately do not refresh all boxes there: if control reports were delivered with a delay, a second click that is still waiting would be reset before it had been read. When no page is open, m_pOptionGroup is null and the search returns an empty list.

GetCalcModels hands out the records themselves, so a caller can also write visible without going through SetVisible. No box can notice that. InitializeOptionItems is the natural place to bring all boxes back in line with the flags, and it still returns true. The search for boxes also descends into member groups, because the kit moves items into containers of their own when a group is added beside them.

Two details concern the text. Qt treats a single ampersand in a button's text as a mnemonic marker, so a calculation called "R & D" would lose that character. I put the text on the button again with every ampersand doubled, while the item's own text stays as the model gave it. A calculation without a name gets its curve descriptions joined by commas, because a box without text would tell the user nothing.

For the layout I fix the height of a box at 20 pixels. The kit keeps a fixed height in a vertical layout, and without one two boxes would probably each take half of the page. Setting the check state from code happens under a QSignalBlocker, so that a refresh cannot be reported as if the user had clicked.

A test should build the page of a model with two calculations and no controls, and expect two items whose checked states match GetVisible. It should then uncheck one box, pass the click to HandleCommand and expect visible to be false and changed to be true, and after that call SetVisible(1, true) and expect the box to be checked again. Two further cases should pin down the limits: a model with its own control keeps exactly that control, and a model with one calculation keeps an empty group.

@@ -4,12 +4,112 @@
  * their parts through Spawn hooks such as SpawnCalcModels, which is empty here. The factory and
  * the page's root group live from CreateOptionItems until DestroyOptionItems. The calculation
  * records belong to the model, are addressed by their index in the list and are freed with it.
+ * A model with several calculations that puts no controls on its page gets one check box per
+ * calculation there, which shows and changes the calculation's visibility.
  */
 #include "graph/models/BaseModel.h"
 
 #include "common/text/ResourceString.h"
 #include "common/text/ZEMIGuid.h"
 #include "graph/options/OptionKit.h"
+
+#include <QtCore/QSignalBlocker>
+#include <QtWidgets/QAbstractButton>
+
+namespace {
+
+// Fixed, so that the boxes stand close together instead of sharing out the height of the page.
+constexpr int VISIBILITY_ITEM_HEIGHT = 20;
+
+// A check box for the visibility of one calculation. The model owns the page the box is on, so
+// the pointer to it stays good for the life of the box.
+class CVisibilityItem : public CCheckItem
+{
+public:
+    CVisibilityItem(IBaseModel* model, int calculation) : m_pModel(model), m_nCalculation(calculation) {}
+
+    bool Create(QWidget* parent) override
+    {
+        if (!CCheckItem::Create(parent))
+            return false;
+        if (QAbstractButton* button = GetButton()) {
+            // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+            QString text = m_strText;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            button->setText(text);
+        }
+        ShowVisibility();
+        return true;
+    }
+
+    int GetCalculation() const { return m_nCalculation; }
+
+    // From the model to the box, without a report as if the user had clicked.
+    void ShowVisibility()
+    {
+        if (QAbstractButton* button = GetButton()) {
+            const QSignalBlocker blocker(button);
+            button->setChecked(m_pModel->GetVisible(m_nCalculation));
+        }
+    }
+
+    // From the box to the model.
+    void ApplyVisibility()
+    {
+        if (const QAbstractButton* button = GetButton())
+            m_pModel->SetVisible(m_nCalculation, button->isChecked());
+    }
+
+private:
+    // Null before Create and after Destroy.
+    QAbstractButton* GetButton() const { return qobject_cast<QAbstractButton*>(m_pWnd.data()); }
+
+    IBaseModel* m_pModel;
+    int m_nCalculation;
+};
+
+// The visibility boxes under the group, also those the kit has moved into containers of their
+// own; empty without a group.
+QList<CVisibilityItem*> FindVisibilityItems(IOptionGroup* group)
+{
+    QList<CVisibilityItem*> boxes;
+    if (group == nullptr)
+        return boxes;
+    if (const QList<IOptionItem*>* items = group->GetItems()) {
+        for (IOptionItem* item : *items) {
+            if (auto* box = dynamic_cast<CVisibilityItem*>(item))
+                boxes.append(box);
+        }
+    }
+    if (const QList<IOptionGroup*>* groups = group->GetGroups()) {
+        for (IOptionGroup* member : *groups)
+            boxes.append(FindVisibilityItems(member));
+    }
+    return boxes;
+}
+
+// Fills a group that is still empty with one box per calculation. A single calculation gets none,
+// as there is nothing to choose between.
+void SpawnVisibilityItems(IOptionGroup* group, IBaseModel* model)
+{
+    const QList<IOptionItem*>* items = group->GetItems();
+    const QList<IOptionGroup*>* groups = group->GetGroups();
+    if (items == nullptr || groups == nullptr || !items->isEmpty() || !groups->isEmpty())
+        return;
+    const QList<tagCALCULATION_MODEL*>* calculations = model->GetCalcModels();
+    if (calculations->size() < 2)
+        return;
+    for (int i = 0; i < calculations->size(); ++i) {
+        const tagCALCULATION_MODEL* record = calculations->at(i);
+        auto* box = new CVisibilityItem(model, i);
+        box->SetKind(OptionKindCheck);
+        box->SetHeight(VISIBILITY_ITEM_HEIGHT);
+        box->SetText(record->name.isEmpty() ? record->descriptions.join(QStringLiteral(", ")) : record->name);
+        group->AddItem(box);
+    }
+}
+
+} // namespace
 
 CModel::CModel(unsigned nameId, unsigned descriptionId, const wchar_t* uniqueIdent)
 {
@@ -94,9 +194,26 @@
 QString CModel::GetModelId() const { return m_strModelId; }
 QList<IOptionGroup*>* CModel::GetGroupItems() { return &m_optionGroups; }
 int CModel::HandleChildCommand(IOptionDialog*, IOptionItem*, const ZmOptionMessage*) { return 1; }
-int CModel::HandleCommand(IOptionItem*, const ZmOptionMessage*) { return 1; }
 bool CModel::InitializeChildItems(IOptionDialog*) { return true; }
-bool CModel::InitializeOptionItems() { return true; }
+
+// A click on a visibility box takes effect at once; every other report is left to derived classes.
+int CModel::HandleCommand(IOptionItem* item, const ZmOptionMessage* message)
+{
+    auto* box = dynamic_cast<CVisibilityItem*>(item);
+    if (box != nullptr && message != nullptr && message->message == ZMGUI_COMMAND && message->code == ZMGUI_CLICKED)
+        box->ApplyVisibility();
+    return 1;
+}
+
+// The records can also be written through GetCalcModels, which no box notices, so all boxes are
+// brought in line with the flags here.
+bool CModel::InitializeOptionItems()
+{
+    const QList<CVisibilityItem*> boxes = FindVisibilityItems(m_pOptionGroup);
+    for (CVisibilityItem* box : boxes)
+        box->ShowVisibility();
+    return true;
+}
 
 bool CModel::CreateChildItems(IOptionDialog* dialog, QWidget* parent)
 {
@@ -216,6 +333,12 @@
     if (record->visible != visible)
         record->changed = true;
     record->visible = visible;
+    // Only this calculation's box follows: another one may hold a click that is not yet handled.
+    const QList<CVisibilityItem*> boxes = FindVisibilityItems(m_pOptionGroup);
+    for (CVisibilityItem* box : boxes) {
+        if (box->GetCalculation() == calculation)
+            box->ShowVisibility();
+    }
 }
 
 QList<tagCALCULATION_MODEL*>* CModel::GetCalcModels() { return &m_calcModels; }
@@ -250,6 +373,8 @@
     m_pOptionGroup = static_cast<COptionGroup*>(item);
 }
 
+// Stays empty, so that an override may call it without getting the visibility boxes;
+// SpawnOptionItems adds those to a page that has no controls after this hook.
 void CModel::SpawnOptionControls() {}
 void CModel::SpawnClientControls(IOptionDialog*) {}
 void CModel::SpawnCalcModels() {}
@@ -260,6 +385,9 @@
     SpawnOptionFactory();
     SpawnOptionGroup();
     SpawnOptionControls();
+    // Only after the hook is it known whether the model brings controls of its own.
+    if (m_pOptionGroup != nullptr)
+        SpawnVisibilityItems(m_pOptionGroup, this);
     if (m_pOptionGroup != nullptr && !m_optionGroups.contains(m_pOptionGroup))
         m_optionGroups.append(m_pOptionGroup);
 }
